At low sample rates the reverb equaliser can be asked to run at or above half the rate, for example 20 kHz at 32 kHz, and its filter then becomes unstable. Processing should hold such frequencies slightly below half the rate, and the requested frequency should return when the rate rises.

updateCoefficients() takes the next value of the freq ramp and hands it to design() together with rate, with no relation enforced between the two. Digital filter designs only make sense below half the sample rate. The corner designs use tan(pi f / r), and vectorTan() is specified for arguments from 0 to 1.5, which covers 20 kHz at 44.1 kHz (1.425) but not much more. Above half the rate both that tangent and the sine of the centre frequency turn negative, so the poles can leave the unit circle and the feedback state grows without bound.

I want the limit where the ramp value meets the rate, not in setFrequency(). That setter would limit against whichever rate is set at that moment, and the original request would be lost. If the ramp keeps the request and only the design input is limited, setRate() followed by the next processed sample gives the right frequency again. I leave the static design() function as plain mathematics, so direct calls to it get exactly the frequency they pass. For the limit I choose 0.475 of the rate: pi times that is about 1.492, still inside the specified range of vectorTan().

Take a high-pass at 20000 Hz with a rate of 32000. Today f is 20000, the tangent's argument is about 1.963 and the tangent is about -2.41. In the usual bilinear Butterworth form that gives an a2 of about 3, which is unstable. With the limit f becomes 15200, the tangent is about 12.7 and a2 is about 0.80, which is stable. At 44100 the limit is about 20947 Hz, so 20000 passes through min() unchanged and the coefficients are the same as now.

Requests between 0.475 and 0.5 of the rate are also lowered slightly, which is the price of a margin below half the rate. During a glide towards a frequency that is too high, the ramp runs on as before while the design stays at the limit. A test should set 32000 and 20000 Hz, snap the ramps, process a sample and compare getCoefficients() with design() at the limited frequency. It should then raise the rate to 44100 and expect the design for 20000 Hz.

@@ -24,6 +24,17 @@
 
 // dB to linear amplitude: e^(dB ln10 / 20).
 constexpr float nepersPerDecibel = 0.115129255f;
+
+// The highest frequency the running section is tuned to, as a fraction of the sample rate. It
+// lies below Nyquist (0.5), and pi times it is 1.492, inside the 0 .. 1.5 that vectorTan() is
+// specified for. 20 kHz at 44.1 kHz is 0.4535, so it is not affected.
+constexpr float maxFrequencyRatio = 0.475f;
+
+// Per lane: the requested frequency, or the limit for this rate where that is lower.
+Float4 tunableFrequency (Float4 requested, Float4 sampleRate) noexcept
+{
+    return min (requested, Float4 (maxFrequencyRatio) * sampleRate);
+}
 } // namespace
 
 ReverbEqualiser::ReverbEqualiser() noexcept
@@ -92,7 +103,10 @@
 {
     // Once every ramp has stopped, this makes needsUpdate() false.
     lastType = type;
-    const Float4 f = freq.next();
+    // Above Nyquist the tangent and the sine turn negative and the section would be unstable. The
+    // ramp keeps the requested frequency and only the design gets the limited one, so a later
+    // setRate() to a higher rate brings the request back.
+    const Float4 f = tunableFrequency (freq.next(), rate);
     const Float4 qFactor = q.next();
     // A peak at linear gain 1 has a = 1, so b0 = b2/a2 terms match and the section passes the
     // signal unchanged.
